The fast worksheet scanner moves past end tags by hand-counted lengths: a literal such as "</rPr>" is compared on one line, and the position is advanced by a bare number on the next. A wrong number would silently misplace the scan. The reading of inline strings is also one function with three loops nested inside each other, which makes it hard to see which element a branch belongs to. Make this code simpler, so that no end tag's length is counted by hand and each level of an inline string reads separately. Extracted rows and the sheets the scanner declines must stay the same.

The scanner works directly on the sheet's text through a position, `pos_`. When it expects an end tag, it calls `at` with the literal and then adds the literal's length to `pos_` as a number. This happens for "</row>" with 6, "</c>" with 4, "</f>" with 4, "</is>" with 5, "</r>" with 4 and "</rPr>" with 6. The six numbers are correct today, but nothing ties them to the text they measure.

The failure this invites is a quiet one. If someone adds an element and copies the wrong number, the position lands one character early or late. The next `to_tag` may then move on to a later '<' and hide the slip. `text_until` already avoids the problem by advancing with `close.size()`, so the safer form exists in this class, but only for that one function.

The second difficulty is the shape of `inline_string`. It loops over the children of `<is>`, inside that over the children of `<r>`, and inside that over the children of `<rPr>`. The innermost loop leaves with `break`, the middle one also with `break`, and the outer one with `return`. Some branches use `continue` for a self-closing tag, while the inner `<t>` branch expresses the same condition with a negated `if`. A reader has to count braces to know which loop each of these words refers to.

The third source of noise is `attrs(nullptr, nullptr, 0)`, which appears eight times across `cell` and `inline_string`. Each time it means the same thing: pass over the attributes and report whether the tag closed itself. The three arguments carry no information at these places, and they make the conditions longer than the decisions they express.

I start with a small member, `take`, next to `at`. It returns false and leaves `pos_` alone when the literal is not there. Otherwise it advances by `lit.size()` and returns true. The comparison is still the one `at` makes, so exactly the same bytes are accepted. `text_until` ends with `if (!take(close)) unsupported();`, which gives the same result as its present test followed by the advance.

I keep `at` instead of making it consume what it matches. Some callers probably need to look at a tag without passing it, in particular the test for the end of the sheet data, where the position is handed back to another reader; that is worth checking before anyone merges the two. Two names, one that only looks and one that moves, also make the difference visible at each call. `tag` already follows the second pattern, being true and past the name on a match.

For the attributes I add `skip_attrs`, which forwards to `attrs` with nothing wanted and returns its result. A default argument on `attrs` would save the function, but `attrs()` would then hide that the values are dropped. With the new name, `if (!skip_attrs()) text_until("</v>");` says directly that text is read only when the tag is not self-closing. In the `<v>` branch this replaces a `continue`, and since nothing follows the branch chain in the loop body, both forms go on to the next child.

The formula branch has its own copy of the search for the next '<': a `find`, a check for `npos` and an assignment. `to_tag` is documented as moving to the next '<' over text that no cell reads, which is what a formula needs. It returns at once if it already stands on '<', where `find` would return the same position. When there is no further '<', it has to decline just as the present branch does, so I confirm that in its body. I do not use `text_until` here, because it adds what it reads to the cell's text, and a formula must not end up there.

I split `inline_string` by element. It keeps the children of `<is>` and hands a run that is not self-closing to `rich_run`, which reads the children of `<r>` and hands its formatting to `run_format`. Each function has one loop and leaves it by returning when `take` matches its own end tag. The order of the tests within each level stays as it is: the end tag first, then the known children, then `unsupported()`.

A single generic child walker taking a callback would be another way to remove the nesting. I decide against it because the levels differ in ways that matter: `run_format` accepts any element name but insists that it closes itself, while the other two accept a fixed set of names. A callback would have to carry those differences, and this is a hot path where plain member functions are easier to follow and probably easier to inline.

As an example, take the cell content `<is><r><rPr><b/></rPr><t>Hi</t></r></is>`, counting offsets from its first character. Today "</rPr>" is found at 16 and 6 is added, giving 22, where `<t>` begins. "</r>" is found at 31 and 4 is added, giving 35, and "</is>" takes the position from 35 to 40. With `take` the same positions result from the sizes of the literals, and the cell's text is "Hi" both times.

For `<f>A1+B1</f><v>3</v>`, the position after the start tag is 3. The present branch finds '<' at 8 and adds 4, which gives 12, the start of `<v>`. The new branch lets `to_tag` move to 8 and `take` move to 12, and only "3" becomes cell text. If the formula held a child element, `to_tag` would stop at that element's '<', `take` would return false, and the sheet would be declined as it is now.

The refusals need the same care as the successes. Formatting written as `<rPr><b></b></rPr>` is still declined, because `<b>` does not close itself. A comment, a processing instruction or a foreign end tag inside `<rPr>` still meets the same three `compare` calls, which I move unchanged. An end tag with a space, such as `</c >`, does not match the literal today and does not match it through `take` either.

Tests should pin that the rows do not change. The program already has `_extract_xlsx_events`, which reads a workbook through the generic reader alone and which the scanner is held to in tests. Useful sheets for that comparison have a formula before its value, self-closing `<v/>`, `<f/>` and `<t/>`, a plain inline string, and a rich one with several runs and formatting. One more with a non-self-closing formatting element covers the path where the scanner gives up. No signature outside this class is touched, so callers need no adjustment.

@@ -368,6 +368,12 @@
     return true;
   }
   bool at(std::string_view lit) const { return same(pos_, lit); }
+  // At `lit`: true and past it.
+  bool take(std::string_view lit) {
+    if (!at(lit)) return false;
+    pos_ += lit.size();
+    return true;
+  }
   // Moves to the next '<', passing over text that no cell reads.
   void to_tag() {
     if (pos_ < s_.size() && s_[pos_] == '<') return;  // tags mostly follow each other
@@ -426,6 +432,8 @@
       pos_ = e + 1;
     }
   }
+  // The same for a tag none of whose attributes the rows need.
+  bool skip_attrs() { return attrs(nullptr, nullptr, 0); }
   // Character data up to the next tag, which must be the end tag `close`,
   // added to the cell's text. The first run without entities is taken where
   // it lies; only a second run, or one with entities, is copied.
@@ -446,8 +454,7 @@
     }
     has_text_ = true;
     pos_ = lt;
-    if (!at(close)) unsupported();
-    pos_ += close.size();
+    if (!take(close)) unsupported();
   }
   std::string_view cell_text() const { return copied_ ? std::string_view(value_) : text_; }
 
@@ -465,10 +472,7 @@
       if (closed) continue;
       for (;;) {
         to_tag();
-        if (at("</row>")) {
-          pos_ += 6;
-          break;
-        }
+        if (take("</row>")) break;
         if (!tag("c")) unsupported();
         cell();
       }
@@ -489,25 +493,18 @@
     bool has_value = false;
     while (!closed) {
       to_tag();
-      if (at("</c>")) {
-        pos_ += 4;
-        break;
-      }
+      if (take("</c>")) break;
       if (tag("v")) {
         has_value = true;
-        if (attrs(nullptr, nullptr, 0)) continue;
-        text_until("</v>");
+        if (!skip_attrs()) text_until("</v>");
       } else if (tag("f")) {
-        if (attrs(nullptr, nullptr, 0)) continue;
-        auto lt = s_.find('<', pos_);  // the formula itself is not shown
-        if (lt == std::string_view::npos) unsupported();
-        pos_ = lt;
-        if (!at("</f>")) unsupported();
-        pos_ += 4;
+        if (skip_attrs()) continue;
+        to_tag();  // the formula itself is not shown
+        if (!take("</f>")) unsupported();
       } else if (tag("is")) {
         has_value = true;
         type_ = "inlineStr";
-        if (!attrs(nullptr, nullptr, 0)) inline_string();
+        if (!skip_attrs()) inline_string();
       } else {
         unsupported();
       }
@@ -525,44 +522,42 @@
   void inline_string() {
     for (;;) {
       to_tag();
-      if (at("</is>")) {
-        pos_ += 5;
-        return;
-      }
+      if (take("</is>")) return;
       if (tag("t")) {
-        if (attrs(nullptr, nullptr, 0)) continue;
-        text_until("</t>");
+        if (!skip_attrs()) text_until("</t>");
       } else if (tag("r")) {
-        if (attrs(nullptr, nullptr, 0)) continue;
-        for (;;) {
-          to_tag();
-          if (at("</r>")) {
-            pos_ += 4;
-            break;
-          }
-          if (tag("t")) {
-            if (!attrs(nullptr, nullptr, 0)) text_until("</t>");
-          } else if (tag("rPr")) {
-            if (attrs(nullptr, nullptr, 0)) continue;
-            for (;;) {  // formatting: self-closing elements only
-              to_tag();
-              if (at("</rPr>")) {
-                pos_ += 6;
-                break;
-              }
-              if (s_.compare(pos_, 2, "</") == 0 || s_.compare(pos_, 2, "<!") == 0 || s_.compare(pos_, 2, "<?") == 0)
-                unsupported();
-              ++pos_;
-              while (pos_ < s_.size() && !name_end(s_[pos_])) ++pos_;
-              if (!attrs(nullptr, nullptr, 0)) unsupported();
-            }
-          } else {
-            unsupported();
-          }
-        }
+        if (!skip_attrs()) rich_run();
       } else {
         unsupported();
       }
+    }
+  }
+
+  // <r>: its text <t> and its formatting <rPr>.
+  void rich_run() {
+    for (;;) {
+      to_tag();
+      if (take("</r>")) return;
+      if (tag("t")) {
+        if (!skip_attrs()) text_until("</t>");
+      } else if (tag("rPr")) {
+        if (!skip_attrs()) run_format();
+      } else {
+        unsupported();
+      }
+    }
+  }
+
+  // <rPr>: self-closing elements only, passed over.
+  void run_format() {
+    for (;;) {
+      to_tag();
+      if (take("</rPr>")) return;
+      if (s_.compare(pos_, 2, "</") == 0 || s_.compare(pos_, 2, "<!") == 0 || s_.compare(pos_, 2, "<?") == 0)
+        unsupported();
+      ++pos_;
+      while (pos_ < s_.size() && !name_end(s_[pos_])) ++pos_;
+      if (!skip_attrs()) unsupported();
     }
   }
 
